The save-safety tests only exercise a hard-linked project file with one whole copy left beside it. A user can have two saves stop part-way in a row, and then there are two copies holding different content. If the workbench named one of them or removed the wrong one, work would be lost and no test here would fail. Please cover that situation: an open should name both copies in order, in English and in Chinese. A save that writes what one copy holds should remove that copy and still name the other.

The existing linked-file test saves `p.lqw`, gives it a second hard link `other.lqw`, and then lets one save die in a child process at the start of the overwrite in place. From then on it works with a single leftover, `p.lqw.orvisto-copy`. The comment at the top of the file says the same thing: "a whole copy" is named until it is no longer needed. Nothing in that scenario produces a second leftover.

That matters because the platform layer is written for more than one. The header of `platform::KeptCopiesBeside` describes `<name>.orvisto-copy`, then `<name>.orvisto-copy-2` and so on while those names are taken, and it says that a successful write removes only the kept copies holding exactly the content written. Both are promises about several copies, and one copy cannot tell a correct implementation from one that stops at the first name or clears them all.

Take two stopped saves, one with the main program's comment set to "first" and one with it set to "second". The present single stop, with the comment "changed", only ever creates `p.lqw.orvisto-copy`, so a notice that listed just the first name would still satisfy it. With two stops, the second save finds that name taken and has to use `p.lqw.orvisto-copy-2`. A notice that omits it then fails the check on its quoted path.

Stopping a save takes several steps: fork, install the hook, change the comment, save, and exit with status 1 if the hook never ends the process. I need this three times now, so I move it into the fixture as `StopSaveInPlace`, with the file name and the comment as parameters. The existing test calls it with "changed" and behaves as before. Copying the block twice would work too, but the new test would be mostly process plumbing.

The hook itself is the free function `DieBeforeWritingInPlace`, defined after the fixture class, so a member function of the class could not name it there. A captureless lambda converts to the hook's function pointer type and keeps the exit next to the save it interrupts, so the free function goes away. The status stays meaningful: `InChild` expects a normal exit with status 0, which the hook gives, while a save that never reaches the overwrite in place falls through to `_exit(1)` and fails the test.

Because the change to the comment happens in the child, the parent's project and its recorded message boxes are untouched by either stopped save. The two children therefore start from the same project and differ only in the comment they write. I read the first copy right after the first stop and compare it again after the second, which pins down that the second save neither overwrites nor removes it. I also check that the two copies differ, since identical content would make the later removal checks meaningless.

For the notice I search for the quoted paths instead of spelling out the whole text for two copies. The wording for several copies probably differs a little from the wording for one, and I have no basis for fixing it here. The quotes are needed, because the first path is a prefix of the second: an unquoted search for `p.lqw.orvisto-copy` would succeed on a message that named only `p.lqw.orvisto-copy-2`. Requiring the second position to be found and the first to be smaller proves that both are present and in order, since a missing first path gives `npos`, the largest value.

The order of recovery is deliberate. I open the second copy and save it as `p.lqw` first, so the remaining leftover is the unnumbered one. The header describes the numbered names as used while the earlier ones are taken, and it does not clearly say what is listed if the first is gone and the second remains. I do not want a test to settle that question by accident. Opening a copy itself should show no box, because the copy has no leftovers of its own.

After that save, exactly one box should appear, naming the first copy and not the second, and `other.lqw` should hold the second copy's bytes, which shows that the hard link was kept. One kept copy should remain. Opening the first copy and saving it as `p.lqw` should then show nothing, put the first copy's bytes into `other.lqw` and leave no kept copies at all. Together these steps separate "removes the matching copy" from both "removes all" and "removes none".

The open is checked in English and in Chinese, since the notice is given in the user's language and each wording has to list both paths. The language is set back to English before the recovery steps. The comment at the top of the file has to speak of several copies, each named until it is no longer needed, because the singular would no longer describe what the file covers. No program code has to change, as the expectations follow from documented behaviour.

@@ -1,6 +1,6 @@
 // Saves that the system stops: a save past the file-size limit is an error the workbench shows
-// and survives, and a whole copy that a save stopped in place left beside a hard-linked project
-// file is named at each open and save of the file until it is no longer needed.
+// and survives, and the whole copies that saves stopped in place left beside a hard-linked
+// project file are named at each open and save of the file, each until it is no longer needed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -56,6 +56,17 @@
         << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : std::string("exited"));
     return said;
   }
+
+  // Saves the current project, with `comment` as its main program's comment, as `name` in a child
+  // process that ends where the overwrite in place begins; the project of this process stays.
+  void StopSaveInPlace(const std::string& name, const std::wstring& comment) {
+    InChild([&](int) {
+      platform::SetInPlaceWriteHook([](size_t) { _exit(0); });
+      CurrentProject().Program.InterruptTable.Working.at(0).Comment = comment;
+      TrySaveProject(Path(name));
+      _exit(1);
+    });
+  }
 };
 
 void Say(int fd, const std::wstring& text) {
@@ -84,8 +95,6 @@
   EXPECT_EQ(platform::KeptCopiesBeside(Path("p.lqw")), std::vector<std::wstring>{});
 }
 
-void DieBeforeWritingInPlace(size_t) { _exit(0); }
-
 // A save of a project file with another hard link dies in the overwrite in place: each open and
 // save of the file names the whole copy beside it, in the user's language, until a save writes
 // what the copy holds.
@@ -93,12 +102,7 @@
   ASSERT_TRUE(TrySaveProject(Path("p.lqw")));
   ASSERT_EQ(link(dir_.File("p.lqw").c_str(), dir_.File("other.lqw").c_str()), 0);
   const Bytes old = Read("p.lqw");
-  InChild([&](int) {
-    platform::SetInPlaceWriteHook(DieBeforeWritingInPlace);
-    CurrentProject().Program.InterruptTable.Working.at(0).Comment = L"changed";
-    TrySaveProject(Path("p.lqw"));
-    _exit(1);
-  });
+  StopSaveInPlace("p.lqw", L"changed");
   const std::wstring copy = Path("p.lqw.orvisto-copy");
   const Bytes whole = Read("p.lqw.orvisto-copy");
   EXPECT_NE(whole, old);
@@ -143,4 +147,46 @@
   EXPECT_TRUE(boxes_.Shown.empty());
 }
 
+// Two saves die one after the other: an open names both copies, the first one first, in either
+// language. A save that writes what one of them holds removes that one and names the other.
+TEST_F(ProjectSaveSafetyTest, EachOfTwoCopiesIsNamedUntilItIsNoLongerNeeded) {
+  ASSERT_TRUE(TrySaveProject(Path("p.lqw")));
+  ASSERT_EQ(link(dir_.File("p.lqw").c_str(), dir_.File("other.lqw").c_str()), 0);
+  StopSaveInPlace("p.lqw", L"first");
+  const Bytes firstWhole = Read("p.lqw.orvisto-copy");
+  StopSaveInPlace("p.lqw", L"second");
+  const Bytes secondWhole = Read("p.lqw.orvisto-copy-2");
+  EXPECT_EQ(Read("p.lqw.orvisto-copy"), firstWhole);
+  EXPECT_NE(secondWhole, firstWhole);
+  // In quotes, as the first path is the beginning of the second.
+  const std::wstring first = L"\"" + Path("p.lqw.orvisto-copy") + L"\"";
+  const std::wstring second = L"\"" + Path("p.lqw.orvisto-copy-2") + L"\"";
+  for (const int language : {kLanguageEnglish, kLanguageChinese}) {
+    SetCurrentLanguage(language);
+    ASSERT_TRUE(TryOpenProject(Path("p.lqw")));
+    ASSERT_EQ(boxes_.Shown.size(), 1u);
+    const size_t secondAt = boxes_.Shown[0].Text.find(second);
+    EXPECT_NE(secondAt, std::wstring::npos);
+    EXPECT_LT(boxes_.Shown[0].Text.find(first), secondAt);
+    boxes_.Shown.clear();
+  }
+  SetCurrentLanguage(kLanguageEnglish);
+
+  ASSERT_TRUE(TryOpenProject(Path("p.lqw.orvisto-copy-2")));
+  EXPECT_TRUE(boxes_.Shown.empty());
+  ASSERT_TRUE(TrySaveProject(Path("p.lqw")));
+  ASSERT_EQ(boxes_.Shown.size(), 1u);
+  EXPECT_NE(boxes_.Shown[0].Text.find(first), std::wstring::npos);
+  EXPECT_EQ(boxes_.Shown[0].Text.find(second), std::wstring::npos);
+  boxes_.Shown.clear();
+  EXPECT_EQ(Read("other.lqw"), secondWhole);
+  EXPECT_EQ(platform::KeptCopiesBeside(Path("p.lqw")).size(), 1u);
+
+  ASSERT_TRUE(TryOpenProject(Path("p.lqw.orvisto-copy")));
+  ASSERT_TRUE(TrySaveProject(Path("p.lqw")));
+  EXPECT_TRUE(boxes_.Shown.empty());
+  EXPECT_EQ(Read("other.lqw"), firstWhole);
+  EXPECT_EQ(platform::KeptCopiesBeside(Path("p.lqw")), std::vector<std::wstring>{});
+}
+
 }  // namespace
